The yacht tests check only part of what the boat and the waitress do. Emission and active flag are only tried on effects meant for the boosted boat, so a reaction that ignored its setting would pass. No speed just under 1.5 is tried, so a threshold that is too low would pass too. Please also cover effects meant for the calm boat, the pace at which the lean goes back, and the offset's own duration at different speeds. For the waitress, cover rests drawn from a real range and being hidden while she rests. The present checks must stay.

The fixture builds a particle emitter and a toggle, and it sets `onBoosted = true` on both. Any test that reads `particles->emissionEnabled` or `toggled->activeSelf()` therefore sees one wiring only. The reactions compare `speed >= 1.5f` with `onBoosted`, so the setting is half of the condition. If a reaction dropped the setting and used the speed alone, it would give the same results with this fixture.

The speed cases have a similar gap. They are 1.0, 1.5, 1.51 and 1.2, with the effects off, on, on and off. Suppose the effects' threshold slipped to 1.3. At 1.0 and 1.2 they would still be off, and at 1.5 and 1.51 still on, so the test would pass. With 1.49 as a fifth case, that wrong threshold switches the effects on where `false` is expected, and the test fails.

I put 1.49 at the end of the list instead of next to 1.5. The order of the existing four cases stays as it is, and 1.51 followed by 1.2 still checks switching off. The comment calls 1.2 the last case, which would become false, so I reword it and say what 1.49 is for.

For the opposite wiring I want a second emitter and a second toggle in the same environment, not a flag flipped inside one test. With both pairs under the same listener, one speed change can be read on both, and the expected results are exact opposites. Building four parts by hand would repeat the same block, so I move the construction into `MakeEmit` and `MakeToggle`, which take a name and the `onBoosted` value. The fields `particles`, `emit`, `toggled` and `toggle` keep their meaning for the tests that use them.

The toggle component has to stay on an object other than its target, as it does now with "Flags" and "Spray". That keeps the component's own object active while the target is switched off. `MakeToggle` keeps this separation and makes one "Flags" object per toggle. Two siblings with the same name do no harm here, because the tests use pointers and do not look these objects up by name.

The calm test goes through 2.0, 1.49, 1.5 and 1.2. At 1.5 the comparison `speed >= 1.5f` is true and `onBoosted` is false, so the calm effects must be off. At 1.49 both sides are false, they are equal, and the calm effects must be on. I begin at 2.0 because a room normally stands at 1.0, and a first case of 1.0 might not count as a change. Starting with a real change means every expectation follows from a speed the reactions have been told about.

The lean has a timing test for the way in, at 1.75 a second, but that test stops when the weight reaches 1. The speed cases do check the way back, but only after a full second at rest, so a lean that snapped to 0 would pass them. The new test lets the lean run for 0.3 s, which gives a weight of about 0.3 × 1.75 = 0.525, and then sets the room back to 1.0.

After one step, `wave->targetLayerWeight` must be 0, while the layer's weight must be slightly below `midway` and no more than 0.1 under it. One frame of 1/60 s moves it by about 0.029, so the margin is comfortable, and a snap to 0 falls far outside it. The rest of the way is timed against `midway / 1.75f`, about 0.3 s, with the 0.03 tolerance of the existing lean test. Dividing the measured weight, instead of writing 0.3 down, keeps the check right if the frame count on the way in differs by one. The pace of the return is probably the same constant as the way in, since the component moves its weight towards a single target value.

The offset has a `time` field, documented as the length of its tweens in plain seconds. The existing test for the offset checks that the same tweens go on for the same locator and that the model turns back, which leaves the length itself loosely bounded. I set `time` to 0.5, twice its default of 0.25, so a component that ignored the field would finish too early. At room speed 3.0, a tween scaled by the room would take about 0.17 s, and that also misses 0.5 by far more than the 0.05 tolerance.

`RunUntil` asks its predicate before the first frame. If I waited directly for "no longer tweening", a component that never started a tween would satisfy the wait at once. The test therefore steps once and asserts that the tween is running before it waits for the end. The start time is read before the speed change, so that first frame is included. I go to 2.0, back to 1.0 and on to 3.0, and the model must end at x = 2, 0 and 2.

When the environment is replaced under the same deck, the existing checks show that the new spray and particles come on at 1.5. The calm pair must be off at that same moment. Adding those two checks there shows that the rebuilt parts with the other wiring are connected to the old listener as well, and costs no extra scene.

The waitress's rests are known lengths in the fixture, 4 s and 2 s, which suits exact timing but says nothing about drawing from a range with real width. The new test uses 1 to 2 s at the far end and 3 to 3.5 s at the start. The two ranges do not overlap, so swapping them still shows. I could force the random draws through the harness, but that would tie the test to how many draws she makes and in what order. Checking the bounds over three rounds depends only on the meaning of a range, and it also shows that she keeps going round.

Hiding is covered while she walks, but resting is a different situation, because it is a wait that ends with the object's deactivation and not a movement that pauses. The new test hides her one second into the 4 s rest and runs 6 s, so a wait that kept counting would have sent her out. She must still be in `Waiting` at x = 4. Once shown, she must set off within 5 s, walk, and reach the start at x = 0 with the walk flag off. I do not fix whether the rest begins anew or continues, because 5 s allows for both. That choice probably belongs to the component, and a test should not settle it by accident.

@@ -2,9 +2,10 @@
  * Checks how the yacht's parts react to the room's speed, and how the waitress walks and rests on
  * her own clock. In the first fixture a speed set on the room reaches the boat through a listener
  * on the deck above it, and the tests read the result from an animator layer, a position, the
- * particle emission and an object's active flag. The second fixture has no room: the waitress goes
- * back and forth between walking and resting, and her states are timed. Both are wired while
- * hidden and start when shown.
+ * particle emission and an object's active flag. The emission and the flag are wired both ways
+ * round, one pair for the boosted boat and one for the calm boat. The second fixture has no room:
+ * the waitress goes back and forth between walking and resting, and her states are timed. Both are
+ * wired while hidden and start when shown.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
         BuildEnvironment();
     }
 
-    // The boat with its four reactions, wired while off and then shown, as a built scene is.
+    // The boat with its four kinds of reaction, wired while off and then shown, as a built scene
+    // is. The emission and the toggle are there twice, for the boosted and for the calm boat.
     void BuildEnvironment() {
         // Fills the fixture's fields anew, so it can run again under the same deck. The pointers
         // to an earlier environment are then replaced.
@@ -49,17 +51,34 @@
         boosted->transform()->SetPosition({2.0f, 0.0f, 0.0f});
         offset->normalLocator = normal->transform();
         offset->boostedLocator = boosted->transform();
-        Engine::SceneObject* wake = MakeObject("Wake", env);
-        particles = wake->AddComponent<Engine::Render::ParticleSystem>();
-        emit = wake->AddComponent<YatchParticleEmit>();
-        emit->target = particles;
-        emit->onBoosted = true;
+        emit = MakeEmit("Wake", true);
+        particles = emit->target.Get();
+        toggle = MakeToggle("Spray", true);
+        toggled = toggle->target.Get();
+        calmParticles = MakeEmit("Ripples", false)->target.Get();
+        calmToggled = MakeToggle("Parasol", false)->target.Get();
+        env->SetActive(true);
+    }
+
+    // A particle system with its reaction on the same object.
+    YatchParticleEmit* MakeEmit(const char* name, bool onBoosted) {
+        Engine::SceneObject* object = MakeObject(name, env);
+        auto* system = object->AddComponent<Engine::Render::ParticleSystem>();
+        auto* reaction = object->AddComponent<YatchParticleEmit>();
+        reaction->target = system;
+        reaction->onBoosted = onBoosted;
+        return reaction;
+    }
+
+    // An object of the given name and, on another object, the reaction that switches it. The
+    // reaction's own object stays active while the target is off.
+    YatchToggle* MakeToggle(const char* name, bool onBoosted) {
         Engine::SceneObject* flags = MakeObject("Flags", env);
-        toggled = MakeObject("Spray", env);
-        toggle = flags->AddComponent<YatchToggle>();
-        toggle->target = toggled;
-        toggle->onBoosted = true;
-        env->SetActive(true);
+        Engine::SceneObject* object = MakeObject(name, env);
+        auto* reaction = flags->AddComponent<YatchToggle>();
+        reaction->target = object;
+        reaction->onBoosted = onBoosted;
+        return reaction;
     }
 
     AspectRoom* room = nullptr;
@@ -72,6 +91,9 @@
     YatchParticleEmit* emit = nullptr;
     Engine::SceneObject* toggled = nullptr;
     YatchToggle* toggle = nullptr;
+    // The targets of the pair wired with onBoosted = false.
+    Engine::Render::ParticleSystem* calmParticles = nullptr;
+    Engine::SceneObject* calmToggled = nullptr;
 };
 
 TEST_F(YachtTest, ExactlyOneAndAHalfSwitchesEffectsAndTogglesButNotTheLeanOrTheOffset) {
@@ -85,9 +107,10 @@
         bool lean;
     };
     // The effects come on at 1.5 itself, while the lean and the offset need more than 1.5; 1.51
-    // shows the difference. The last case goes back down from full boost, so switching off is
-    // checked as well.
-    for (const Case c : {Case{1.0, false, false}, Case{1.5, true, false}, Case{1.51, true, true}, Case{1.2, false, false}}) {
+    // shows the difference. 1.2 goes back down from full boost, so switching off is checked as
+    // well, and 1.49 shows that nothing comes on just below the threshold.
+    for (const Case c : {Case{1.0, false, false}, Case{1.5, true, false}, Case{1.51, true, true}, Case{1.2, false, false},
+                         Case{1.49, false, false}}) {
         SCOPED_TRACE(c.speed);
         SetRoomSpeed(c.speed);
         // One second is longer than the lean's 0.57 s, so the values are read at rest.
@@ -99,6 +122,24 @@
     }
 }
 
+// The pair for the calm boat is on below 1.5 and off from 1.5 itself, always the opposite of the
+// other pair. The first case is a boost, so every case is read after a change of speed.
+TEST_F(YachtTest, EffectsForTheCalmBoatGoOffAtExactlyOneAndAHalf) {
+    struct Case {
+        double speed;
+        bool calm;
+    };
+    for (const Case c : {Case{2.0, false}, Case{1.49, true}, Case{1.5, false}, Case{1.2, true}}) {
+        SCOPED_TRACE(c.speed);
+        SetRoomSpeed(c.speed);
+        Step();
+        EXPECT_EQ(calmParticles->emissionEnabled, c.calm);
+        EXPECT_EQ(calmToggled->activeSelf(), c.calm);
+        EXPECT_EQ(particles->emissionEnabled, !c.calm);
+        EXPECT_EQ(toggled->activeSelf(), !c.calm);
+    }
+}
+
 // The weight goes from 0 to 1 at 1.75 a second: 1 / 1.75 = 0.571 s. The room runs at double speed
 // here, and if that sped up the lean it would take about 0.29 s, far outside the tolerance.
 TEST_F(YachtTest, TheLeanTakesAboutFourSeventhsOfASecondOfPlainTime) {
@@ -106,6 +147,24 @@
     const float start = Engine::Time::time();
     ASSERT_TRUE(RunUntil([&] { return animator->GetLayerWeight(1) >= 1.0f; }, 2.0));
     EXPECT_NEAR(Engine::Time::time() - start, 1.0f / 1.75f, 0.03f);
+}
+
+TEST_F(YachtTest, TheLeanTurnsBackFromWhereItIsAtTheSamePace) {
+    SetRoomSpeed(2.0);
+    // 0.3 s at 1.75 a second is a weight of about 0.525.
+    RunSeconds(0.3);
+    const float midway = animator->GetLayerWeight(1);
+    EXPECT_GT(midway, 0.4f);
+    EXPECT_LT(midway, 0.65f);
+    const float start = Engine::Time::time();
+    SetRoomSpeed(1.0);
+    Step();
+    // The target is upright at once, but the weight has only gone one frame's way, about 0.03.
+    EXPECT_FLOAT_EQ(wave->targetLayerWeight, 0.0f);
+    EXPECT_LT(animator->GetLayerWeight(1), midway);
+    EXPECT_GT(animator->GetLayerWeight(1), midway - 0.1f);
+    ASSERT_TRUE(RunUntil([&] { return animator->GetLayerWeight(1) <= 0.0f; }, 2.0));
+    EXPECT_NEAR(Engine::Time::time() - start, midway / 1.75f, 0.03f);
 }
 
 TEST_F(YachtTest, TheOffsetTweensOnlyOnANewLocatorAndTurnsBackFromWhereItIs) {
@@ -135,6 +194,27 @@
     EXPECT_FALSE(Engine::Tween::Tweens::IsTweening(Engine::Tween::TweenId(offset)));
 }
 
+// Half a second is twice the default, so a component that ignored its field would be home early.
+// So would one whose tweens ran at the room's speed.
+TEST_F(YachtTest, TheOffsetTakesItsOwnTimeWhateverTheSpeed) {
+    offset->time = 0.5f;
+    struct Case {
+        double speed;
+        float x;
+    };
+    for (const Case c : {Case{2.0, 2.0f}, Case{1.0, 0.0f}, Case{3.0, 2.0f}}) {
+        SCOPED_TRACE(c.speed);
+        const float start = Engine::Time::time();
+        SetRoomSpeed(c.speed);
+        Step();
+        // Without this a move that never began would count as finished below.
+        ASSERT_TRUE(Engine::Tween::Tweens::IsTweening(Engine::Tween::TweenId(offset)));
+        ASSERT_TRUE(RunUntil([&] { return !Engine::Tween::Tweens::IsTweening(Engine::Tween::TweenId(offset)); }, 2.0));
+        EXPECT_NEAR(Engine::Time::time() - start, 0.5f, 0.05f);
+        EXPECT_NEAR(offset->transform()->position().x, c.x, 1e-3f);
+    }
+}
+
 TEST_F(YachtTest, ASpeedChangeAfterTheEnvironmentIsReplacedTouchesNothing) {
     // A plain pointer cannot tell that its object is gone, so a Ref is taken before the
     // destruction.
@@ -152,10 +232,14 @@
     Step();
     EXPECT_TRUE(toggled->activeSelf());
     EXPECT_TRUE(particles->emissionEnabled);
+    // The new pair for the calm boat hears the same change and is off.
+    EXPECT_FALSE(calmToggled->activeSelf());
+    EXPECT_FALSE(calmParticles->emissionEnabled);
 }
 
 // The path is 4 units long at speed 4, one second each way. The rests differ, 4 s at the far end
-// and 2 s at the start, so a mix-up of the two would show.
+// and 2 s at the start, so a mix-up of the two would show. Both ranges have no width, which makes
+// the lengths known; the test of the drawn rests sets wider ones.
 class YachtWaitressTest : public TestSupport::StageHarness {
 protected:
     void SetUp() override {
@@ -203,6 +287,29 @@
     }
 }
 
+// The two ranges do not overlap, so a rest drawn from the wrong one falls outside its bounds. The
+// 0.05 s on either side is for the frames, as in the test above.
+TEST_F(YachtWaitressTest, RestsDrawnFromARangeStayWithinItRoundAfterRound) {
+    waitress->waitTime = {1.0f, 2.0f};
+    waitress->waitOutTime = {3.0f, 3.5f};
+    holder->SetActive(true);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RunUntil([&] { return waitress->state == State::Waiting; }, 2.0));
+        const float rested = Engine::Time::time();
+        ASSERT_TRUE(RunUntil([&] { return waitress->state == State::GoingOut; }, 3.0));
+        const float rest = Engine::Time::time() - rested;
+        EXPECT_GE(rest, 1.0f - 0.05f);
+        EXPECT_LE(rest, 2.0f + 0.05f);
+        ASSERT_TRUE(RunUntil([&] { return waitress->state == State::WaitingOut; }, 2.0));
+        const float left = Engine::Time::time();
+        ASSERT_TRUE(RunUntil([&] { return waitress->state == State::GoingIn; }, 4.0));
+        const float away = Engine::Time::time() - left;
+        EXPECT_GE(away, 3.0f - 0.05f);
+        EXPECT_LE(away, 3.5f + 0.05f);
+    }
+}
+
 TEST_F(YachtWaitressTest, ShownAgainWhileWalkingSheFinishesTheResumedRun) {
     holder->SetActive(true);
     RunSeconds(0.5);
@@ -221,4 +328,24 @@
     EXPECT_NEAR(MoverPosition(waitress->mover.Get()).x, 4.0f, 1e-3f);
 }
 
+TEST_F(YachtWaitressTest, HiddenWhileRestingSheStaysAndWalksOutOnceShownAgain) {
+    holder->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return waitress->state == State::Waiting; }, 2.0));
+    RunSeconds(1.0);
+    ASSERT_EQ(waitress->state, State::Waiting);
+    // Six seconds are more than the whole rest of 4 s, so a rest that went on while she is hidden
+    // would have sent her out.
+    holder->SetActive(false);
+    RunSeconds(6.0);
+    EXPECT_EQ(waitress->state, State::Waiting);
+    EXPECT_NEAR(MoverPosition(waitress->mover.Get()).x, 4.0f, 1e-3f);
+    holder->SetActive(true);
+    // Five seconds are enough for a whole new rest as well as for what was left of the old one.
+    ASSERT_TRUE(RunUntil([&] { return waitress->state == State::GoingOut; }, 5.0));
+    EXPECT_TRUE(waitress->animator->GetBool("walk"));
+    ASSERT_TRUE(RunUntil([&] { return waitress->state == State::WaitingOut; }, 2.0));
+    EXPECT_NEAR(MoverPosition(waitress->mover.Get()).x, 0.0f, 1e-3f);
+    EXPECT_FALSE(waitress->animator->GetBool("walk"));
+}
+
 }  // namespace
